Long thoughts lose text in the thought cloud. The cloud is an ellipse only slightly larger than the text block, so once a thought wraps over several full lines, the ends of its first and last lines fall outside the outline and cannot be read. The trail of bubbles is wrong too: its bubbles run into each other, the outer one is cut off when the cloud is above the character, and a gap opens when the trail starts near the cloud's side. Show the whole thought, with separate, complete bubbles leading from the cloud. Short thoughts and speech balloons should keep their size.

The thought cloud shares its sizing with the speech balloon. `reshape` takes the measured text, adds `kPadding` on every side, and for a thought adds a fixed 14 px left and right and 7 px above and below. That body then becomes an ellipse through `CreateEllipticRgn`. A fixed allowance works for a rounded rectangle, but an ellipse takes away more of its corners as the body gets larger, so the allowance has to depend on the text.

A text block of 200×160 shows the failure. The body is 248×194, so the ellipse has half axes of 124 and 97. A corner of the text lies 100 px across and 80 px down from the centre, and the squares of 100/124 and 80/97 add up to about 1.33. Anything above 1 is outside the ellipse. At the very top of the text the ellipse is only about 140 px wide, so roughly 30 px are missing at each end of a full first line. The last line suffers in the same way.

The short example in the existing comment is fine. Text of 150×30 gives a body of 198×64, and its corners are well inside. I want that case to come out exactly as it does now, because nothing is wrong with it and a short thought should not suddenly take more of the screen.

So I keep 14 as the starting value and enlarge the rounding only while the corners still stick out. `cloudRounding` tries one value after another, asks `bodySize` for the resulting body and lets `fitsInEllipse` test the corner. The text is widened by `kOutline` on each side for that test, so the 1 px frame does not run through the outermost letters either. Each step makes both ratios smaller or leaves one unchanged for a single step, so the loop always ends.

For the 200×160 block the loop stops at a rounding of 40. The body becomes 300×220 and the window 300×236, with the text at 50 px from the left and, for a cloud above the character, 30 px from the top. The squares of 202/300 and 162/220 add up to just under 1. For the 150×30 block the first try already passes, so the window remains 198×80.

I considered scaling the text block by the square root of two, which gives the ellipse through its corners in one formula. That would change the size of short clouds as well, and a single line would end up with very little room above and below it. Another option is to draw the cloud as a rounded rectangle, which never clips the text, but then it would look like a speech balloon. The loop is cheap at these sizes, even though `reshape` runs on every `show` of a balloon.

The trail has its own faults. The third number of each bubble is used as a radius, since the ellipse is drawn with twice that number as its width and height. Above the character, the second bubble therefore starts 9 rows under the body and ends at row 19, while the window has only `kTail`, that is 16, rows there. Its last 3 rows are cut off.

Below the character the formula subtracts the radius only once. The first bubble then covers rows 7 to 21, although the body's bounding box starts at row 16, so in the middle of the cloud the bubble merges into it. In both positions the two bubbles also overlap each other, because their centres are about 6 px apart above the character and about 8 px apart below it, while their radii are 7 and 5. The result is one blob instead of a trail.

The third fault is the gap near the sides. The bubble positions are taken from the bounding box of the body, but the ellipse only touches that box in the middle. With the 248×194 body and `tailX_` at 62, the outline is already about 13 px short of the box, so the first bubble starts some 15 px away from the cloud. The gap widens as `tailX_` approaches its limit of 20 px from the side. Larger clouds would make this more noticeable, so it belongs to the same fix.

I build the trail from the character's end instead. `addTrail` puts a 5 px bubble at the window's edge and then adds 8 px bubbles with 2 px between them for as long as there is room before the outline. In the middle of the cloud there are 16 rows, which hold the bubbles at rows 0 to 5 and 7 to 15, with one row free before the cloud. The same distances count from the top when the cloud is below the character, so the two positions mirror each other.

The room near the sides comes from `ellipseInset`, which gives the distance between the bounding box and the ellipse. It measures at the bubble's column nearest the centre, where that distance is smallest, so the inner half of a bubble does not run into the sloping outline. With the 300×220 body and `tailX_` at 62 the inset is 18, the room is 34 rows, and three bubbles fit. The free space between the last bubble and the outline is never more than 10 rows.

Raising the 20 px limit on `tailX_` for clouds would be a smaller way to hide the gap. It would also make the trail point away from a character that stands near the edge of the screen, which defeats its purpose, so the limit stays and only its comment gains a remark. The triangular tail of the speech balloon is not affected, since its rounding is still 0 and its branch is unchanged.

One consequence for callers is that a long thought now gets a larger window. Because `below_` is decided from `height`, such a cloud can move below the character a little earlier than before. That is the existing rule applied to the true size, and I see no reason to treat it differently. The size still depends on the whole sentence and not on `shown`, so the cloud does not change while the words appear. `text_` has to use the same rounding as the body, otherwise the text would no longer be centred in the ellipse.

A test should show a short and a long thought and read the region back with `GetWindowRgn`. For a thought that wraps over about ten lines, the corners of the centred text block should lie inside the region. Near the middle of the cloud, both above and below the character, the region should have an empty row between the bubbles and another before the cloud. A speech balloon with the same text should keep a body of the text plus 10 px on each side. Since the font's measurements can differ between machines, the test should probably measure the text itself rather than fix pixel sizes.

@@ -2,7 +2,8 @@
  * Draws a character's word balloon in its own topmost, non-activating popup window beside a given
  * screen rectangle. show decides whether to hide, re-set the text, or just reshape and repaint.
  * reshape measures the whole sentence and places the window above the character, or below it when
- * there is no room. It then cuts the window into a body plus a tail or a trail of bubbles. paint
+ * there is no room. It then cuts the window into a body plus a tail or a trail of bubbles. A
+ * thought's body is an ellipse, made large enough for the corners of the text to lie inside it. paint
  * fills and outlines that region and draws only the first `shown` characters. create stores the
  * object in the window's user data for procedure, so registerClass must have succeeded beforehand.
  */
@@ -11,6 +12,7 @@
 #include "window_names.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace gesticon::builtin {
 
@@ -22,8 +24,72 @@
 constexpr int kPadding = 10;
 constexpr int kTail = 16;
 constexpr int kGap = 2;
+constexpr int kOutline = 1;
+// The least a cloud adds to the padding on each side; above and below it adds half of that.
+constexpr int kCloudRounding = 14;
+// Diameters of the trail's bubbles: the small one is next to the character. One of each, with the
+// gap between them, fits in kTail.
+constexpr int kSmallBubble = 5;
+constexpr int kBubble = 8;
+constexpr int kBubbleGap = 2;
 constexpr COLORREF kPaper = RGB(255, 253, 231);
 constexpr COLORREF kInk = RGB(43, 34, 51);
+
+// The balloon's body, without its tail, around a text block of that size.
+SIZE bodySize(SIZE text, int rounding)
+{
+    return {text.cx + 2 * (kPadding + rounding), text.cy + 2 * (kPadding + rounding / 2)};
+}
+
+// Whether a rectangle lies inside an ellipse with the same centre. Its corners are the points
+// farthest out, so testing one of them is enough.
+bool fitsInEllipse(SIZE rectangle, SIZE ellipse)
+{
+    const double across = static_cast<double>(rectangle.cx) / ellipse.cx;
+    const double down = static_cast<double>(rectangle.cy) / ellipse.cy;
+    return across * across + down * down <= 1.0;
+}
+
+// The smallest rounding, from kCloudRounding up, that keeps the whole text block and the outline
+// around it inside the cloud. A fixed rounding would cut the corners off a block of many lines.
+int cloudRounding(SIZE text)
+{
+    const SIZE outlined{text.cx + 2 * kOutline, text.cy + 2 * kOutline};
+    int rounding = kCloudRounding;
+    while (!fitsInEllipse(outlined, bodySize(text, rounding)))
+        ++rounding;
+    return rounding;
+}
+
+// How far the ellipse stays away from the top and bottom of its bounding box between the columns
+// `left` and `right`, measured at the column nearest the centre, where the distance is smallest.
+int ellipseInset(SIZE ellipse, int left, int right)
+{
+    const double radius = ellipse.cx / 2.0;
+    const double column = std::clamp(radius, static_cast<double>(left), static_cast<double>(right));
+    const double across = (column - radius) / radius;
+    return static_cast<int>(ellipse.cy / 2.0 * (1.0 - std::sqrt(1.0 - across * across)));
+}
+
+// Adds the trail of bubbles to a cloud whose body has that size. The trail starts at the window's
+// edge by the character and gets as many bubbles as fit before the cloud's outline, so it has more
+// of them near the sides, where the ellipse curves away.
+void addTrail(HRGN cloud, SIZE body, int centre, bool below)
+{
+    const int height = body.cy + kTail;
+    const int room = kTail + ellipseInset(body, centre - kBubble / 2, centre + kBubble / 2);
+    int diameter = kSmallBubble;
+    int distance = 0; // from the window's edge by the character
+    while (distance + diameter < room) {
+        const int left = centre - diameter / 2;
+        const int top = below ? distance : height - distance - diameter;
+        HRGN bubble = CreateEllipticRgn(left, top, left + diameter + 1, top + diameter + 1);
+        CombineRgn(cloud, cloud, bubble, RGN_OR);
+        DeleteObject(bubble);
+        distance += diameter + kBubbleGap;
+        diameter = kBubble;
+    }
+}
 
 } // namespace
 
@@ -101,12 +167,13 @@
     ReleaseDC(window_, dc);
 
     const bool thought = balloon_.kind == BalloonKind::Thought;
-    // A cloud gets 14 px more on each side and 7 px more above and below. Example: text measuring
-    // 150×30 gives a speech body of 170×50 (window 170×66), or a thought body of 198×64 (window
-    // 198×80).
-    const int round = thought ? 14 : 0;
-    const int bodyWidth = measured.right + 2 * (kPadding + round);
-    const int bodyHeight = measured.bottom + 2 * (kPadding + round / 2);
+    // A cloud gets at least 14 px more on each side and 7 px more above and below. Example: text
+    // measuring 150×30 gives a speech body of 170×50 (window 170×66), or a thought body of 198×64
+    // (window 198×80). Text of 200×160 needs a rounding of 40, for a thought body of 300×220.
+    const SIZE textSize{measured.right, measured.bottom};
+    const int rounding = thought ? cloudRounding(textSize) : 0;
+    const SIZE body = bodySize(textSize, rounding);
+    const int bodyWidth = body.cx, bodyHeight = body.cy;
     const int width = bodyWidth, height = bodyHeight + kTail;
     const int screenWidth = GetSystemMetrics(SM_CXSCREEN);
     const int centre = (character.left + character.right) / 2;
@@ -117,26 +184,22 @@
     // overlaps the character. Below, the window starts 2 px under it.
     below_ = character.top - height - kGap < 0;
     const int y = below_ ? character.bottom + kGap : character.top - height + kGap * 4;
-    // The tail stays at least 20 px from either side, clear of the body's rounded corners.
+    // The tail stays at least 20 px from either side, clear of a speech body's rounded corners. A
+    // cloud still curves away there, and addTrail fills that space with bubbles.
     tailX_ = std::clamp(centre - x, 20, width - 20);
     const int bodyTop = below_ ? kTail : 0;
     // When the balloon is below, the tail takes the top kTail rows and the body and text start
-    // under them.
-    text_ = {kPadding + round, bodyTop + kPadding + round / 2, kPadding + round + measured.right,
-             bodyTop + kPadding + round / 2 + measured.bottom};
+    // under them. The same rounding as in the body keeps the text centred in it.
+    const int textLeft = kPadding + rounding;
+    const int textTop = bodyTop + kPadding + rounding / 2;
+    text_ = {textLeft, textTop, textLeft + measured.right, textTop + measured.bottom};
 
     // The +1 on right and bottom covers the edge pixels that these GDI region calls leave out.
     HRGN shape = thought ? CreateEllipticRgn(0, bodyTop, bodyWidth + 1, bodyTop + bodyHeight + 1)
                          : CreateRoundRectRgn(0, bodyTop, bodyWidth + 1, bodyTop + bodyHeight + 1, 18, 18);
     if (thought) {
         // A trail of bubbles from the cloud down (or up) to the character.
-        const int small[][3] = {{tailX_ - 6, 2, 7}, {tailX_ - 1, 9, 5}};
-        for (const auto& bubble : small) {
-            const int by = below_ ? kTail - bubble[1] - bubble[2] : bodyHeight + bubble[1];
-            HRGN dot = CreateEllipticRgn(bubble[0], by, bubble[0] + bubble[2] * 2, by + bubble[2] * 2);
-            CombineRgn(shape, shape, dot, RGN_OR);
-            DeleteObject(dot);
-        }
+        addTrail(shape, body, tailX_, below_);
     } else {
         POINT tail[3];
         if (below_)
@@ -166,7 +229,7 @@
     HRGN outline = CreateRectRgn(0, 0, 0, 0);
     if (GetWindowRgn(window_, outline) != ERROR) {
         HBRUSH ink = CreateSolidBrush(kInk);
-        FrameRgn(dc, outline, ink, 1, 1);
+        FrameRgn(dc, outline, ink, kOutline, kOutline);
         DeleteObject(ink);
     }
     DeleteObject(outline);
